In a member written with LZO1X-999, any checksum mismatch is reported as "Checksum error, or a block of LZO1X-999 with matches that zellzop does not read; try lzop". That advice is wrong when the sum of the compressed bytes fails, or when the block is stored uncompressed, because the file is simply damaged. Those cases should say only "Checksum error", so users are not sent after another tool.

Next checks up to four sums for a block, and each of them goes through Verify, which ends in FailToDecode("Checksum error") on a mismatch. FailToDecode looks only at header_.method: for kLzo1x999 it appends the remark about matches that zellzop does not read and the advice to try lzop. The remark exists because the library's decoder can take some matches of the slow levels for something else. It therefore makes sense only where the decoder's work could explain the mismatch, and Verify has no idea whether that is the case.

In two situations the decoder cannot be the cause. The sums under kAdlerOfCompressed and kCrcOfCompressed are taken over taken_ before Decode is called, so a mismatch there means that the compressed bytes or the sum itself are damaged. A stored block holds its data as raw bytes, so a wrong data sum is damage as well. For a compressed block whose data sum fails, the doubt is real and the longer message has to stay, and so does the one for a decoder that reports an error.

I want Next to choose the message, because it knows both the stage and the value of stored. Verify becomes Matches, which only answers whether a sum is right, and Next calls Fail or FailToDecode accordingly. The alternative is a member that records whether the current block has been decoded, to be read in FailToDecode. That state would have to be reset for each block before the compressed sums are checked, or the previous block's value would leak into the message. A local decision avoids that.

Take a member with method kLzo1x999 and kAdlerOfData set, and a stored block "abc" whose recorded Adler-32 is 0x024D0127. If the last byte is damaged so that the block reads "abd", the computed sum is 0x024E0128. Today the message carries the LZO1X-999 remark; with the new lines it is just "Checksum error". If instead a compressed block in such a member decodes without an error but its data sum differs, the message keeps the remark, as it does now.

A sum that is not to be checked, either under kDecodeUnchecked or because its flag is absent, has to count as matching, so Matches returns true there and nothing new fails. The order also stays: compressed sums before decoding, data sums after the filter is undone, and Adler-32 before CRC-32 in both pairs. For other methods FailToDecode already passes the text on unchanged, so their messages do not differ. A test should pin down three blocks under method 3: a compressed one with a wrong compressed sum, a stored one with a wrong data sum, and a compressed one with only its data sum wrong. The first two should lack the remark, and the third should have it.

@@ -98,16 +98,21 @@
     // Take has already consumed a skipped block without keeping it, so nothing is decoded or
     // verified.
     if (what_ == Blocks::kSkip) return true;
-    if (!stored) {
-      Verify(kAdlerOfCompressed, compressedAdler, taken_, Adler32);
-      Verify(kCrcOfCompressed, compressedCrc, taken_, Crc32);
+    // The sums of the compressed bytes are checked before the decoder sees them, so a mismatch is
+    // damage, whatever the method.
+    if (!stored && (!Matches(kAdlerOfCompressed, compressedAdler, taken_, Adler32) ||
+                    !Matches(kCrcOfCompressed, compressedCrc, taken_, Crc32))) {
+      Fail("Checksum error");
     }
     Decode(stored);
     // The filter is undone before the data sums are checked, so those sums are of the restored
     // bytes.
     RemoveFilter();
-    Verify(kAdlerOfData, adler, data_, Adler32);
-    Verify(kCrcOfData, crc, data_, Crc32);
+    if (!Matches(kAdlerOfData, adler, data_, Adler32) || !Matches(kCrcOfData, crc, data_, Crc32)) {
+      // A stored block has not been through the decoder, which therefore cannot be the cause.
+      if (stored) Fail("Checksum error");
+      FailToDecode("Checksum error");
+    }
     return true;
   }
 
@@ -155,15 +160,17 @@
     FailToDecode("lzop file corrupted");
   }
 
-  void Verify(uint32_t flag, uint32_t expected, const std::vector<uint8_t>& bytes,
-              uint32_t (*sum)(const uint8_t*, size_t)) const {
+  // Whether the bytes have the expected sum. A sum that is not to be checked counts as matching.
+  bool Matches(uint32_t flag, uint32_t expected, const std::vector<uint8_t>& bytes,
+               uint32_t (*sum)(const uint8_t*, size_t)) const {
     // kDecodeUnchecked decodes without checking any sum, and a flag absent from the header skips
     // its sum.
-    if (what_ == Blocks::kDecodeUnchecked || !(header_.flags & flag)) return;
-    if (sum(bytes.data(), bytes.size()) != expected) FailToDecode("Checksum error");
-  }
-
-  // The slow levels of lzop use matches that the library's decoder takes for something else.
+    if (what_ == Blocks::kDecodeUnchecked || !(header_.flags & flag)) return true;
+    return sum(bytes.data(), bytes.size()) == expected;
+  }
+
+  // The slow levels of lzop use matches that the library's decoder takes for something else. Only
+  // for blocks that the decoder has worked on; other damage is a plain Fail.
   [[noreturn]] void FailToDecode(const std::string& what) const {
     if (header_.method != kLzo1x999) Fail(what);
     Fail(what + ", or a block of LZO1X-999 with matches that zellzop does not read; try lzop");
